The waits for the editor's preview scan and for window activation count event-loop turns, so they can give up almost at once when no events are pending, and the window tests then depend on machine speed. Both should wait for real time, and an unfinished scan should be reported as such.

Both waits in these tests are loops around QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 is an upper bound on how long pending events are processed, not a pause: with an empty queue the call returns immediately. The bounds of 500 and 100 turns therefore look like about five seconds and one second, but on an idle queue they can be used up in a tiny fraction of that. The scan probably works on a thread of its own, so the queue is likely to be empty just while it is busy.

Suppose the scan needs 200 ms and posts nothing meanwhile. Under the present lines, scanned() can run through its 500 turns long before that and return an editor whose PreviewUpdate is still true. The editor refuses to close in that state, so the test would fail later on a menu entry or a visible window, far from the cause. With a clock-based wait, the same scan ends the loop shortly after 200 ms. If the editor is already the active window, neither the old nor the new wait processes any events.

I want one helper that takes the condition, processes events, sleeps for a millisecond per turn and stops after five seconds by QElapsedTimer. Simply raising the turn counts would still tie the limit to processor speed. Passing QEventLoop::WaitForMoreEvents is no reliable way out either, because the processEvents overload with a time limit does not block for new events. The short sleep also leaves the processor to the scan instead of spinning.

In scanned() the result of the wait becomes an expectation with its own message, so a scan that is still running after five seconds is reported where it happens. It stays non-fatal because the function has to return the editor. The activation wait needs no such expectation, since the ASSERT_EQ on QApplication::activeWindow() follows it directly and stays as it is. Its nominal limit grows from one second to five, which costs time only when activation is late or fails.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -43,11 +45,26 @@
     engine->WatermarkUse = true;
 }
 
+// Handles events until `done` holds; false when it does not within five seconds.
+// processEvents returns at once when nothing is pending, hence the clock and the sleep.
+template <class Condition>
+bool turnEventsUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // The editor refuses to close while its preview scan runs: wait for the scan.
 class WatermarkEditor *scanned(class WatermarkEditor *editor)
 {
-    for (int i = 0; i < 500 && editor->PreviewUpdate; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(turnEventsUntil([editor] { return !editor->PreviewUpdate; })) << "the preview scan still runs";
     return editor;
 }
 
@@ -171,8 +188,7 @@
     MenuBar1 *bar = app()->menuBar();
     auto *editor = scanned(WatermarkEditor());
     app()->bringToFront(editor);
-    for (int i = 0; i < 100 && QApplication::activeWindow() != editor; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnEventsUntil([editor] { return QApplication::activeWindow() == editor; });
     ASSERT_EQ(QApplication::activeWindow(), editor);
 
     bar->updateMenus();
